The test of the rerun script covers a run that mixes a shard failing every time with one that passes on its retry, and a clean run. The situation the script matters most for is missing: a run that succeeds although one of its shards needed the retry. A run whose failing shard also fails its retry is not tried without the retried shard beside it either. Please cover both: the first must succeed and still name the shard and its case, and the second must fail without claiming that anything passed on a retry. The existing checks should stay.

The existing test makes two calls to ctest-reruns.sh. The first runs the whole project with --output-on-failure and -j 2, and its comment says that one shard fails every time while another passes on its retry. The second selects test_core/1 and test_api/0 with -R and expects a clean result. So the line "passed only on a retry: test_api/1 (Race.OnlyOnce)" is only ever checked in a run that fails anyway.

That leaves out the case where the line matters most. When the run fails, somebody reads the output regardless. When the run ends with exit code 0, the last line and the summary file are what tells a race from a clean pass. A script that reported retries only when ctest failed would satisfy the present checks: the mixed run has a non-zero exit code, and the clean run expects no name at all.

The opposite case is only half covered as well. The mixed run shows that the shard failing every time does not end up in the last line, but there is always a retried shard to name beside it. Nothing checks that a run holding just test_core/0 stays silent about retries. A script that took every shard with a retry for one that passed would be caught by the mixed run, but one that went wrong only when it had nothing to name after a failure would not.

The retry case needs a project in which the shard that fails once has not failed yet. That shard probably decides by the failed-once marker file, so after the mixed run it simply passes. I could delete the marker and append more calls to the same test, but then each call would depend on what the previous one left behind, and the test's name would no longer describe it. I prefer a separate test per case, each with its own TempDir, and that means the project setup has to be callable. I turn the setup into configureProject, which takes the directory, writes CMakeLists.txt, runs cmake and returns whether both steps worked. A fixture class would also do, but it needs more structure than two shared steps justify.

The script call is the other repeated part: the script's path, the summary file, ctest, --test-dir and the build directory, then --repeat until-pass:2 at the end. A helper called reruns builds that argument vector and puts the caller's options before --repeat, so the two existing calls pass the same arguments in the same order as today. The summary and build paths come from the same directory names as before. One small loss is that a failed setup now shows up as configureProject returning false, without saying whether the file write or cmake failed; for a setup of two steps I accept that.

With -R test_api the new run holds test_api/0 and test_api/1. The first attempt of test_api/1 fails and the second passes, so ctest should return 0, the last line of the output should be "passed only on a retry: test_api/1 (Race.OnlyOnce)", and the summary should hold that text followed by a newline. Under the present lines the same text is expected only together with a non-zero exit code. I keep --output-on-failure and -j 2 in the new calls, because the script may well read the case names from the output that ctest prints.

With -R test_core/0 the one selected shard fails twice. The exit code must be non-zero, the output must contain "The following tests FAILED", the words "passed only on a retry" must be absent, and the summary must be the empty string. Reading the summary with value_or("?") matters here: in a fresh directory no earlier run has created the file, so a script that leaves it out gives "?" and fails the check.

The exit code 0 in the retry case rests on the script passing ctest's own result through, which the clean run's 0 and the mixed run's failure both suggest. The clean run stays inside the first test, after the mixed run, because there the summary already holds a line, and the check that it becomes empty also shows that an old summary is cleared.

@@ -32,8 +32,8 @@
                      end - (begin == std::string::npos ? 0 : begin + 1) + 1);
 }
 
-TEST(CtestReruns, AShardThatPassedOnlyOnItsRetryIsNamedAtTheEnd) {
-  TempDir dir;
+// Writes the project into dir and configures it; false when a step fails.
+bool configureProject(const TempDir& dir) {
   const std::string marker = dir.file("failed-once");
   // The shards print what GoogleTest prints for a failed case: once where
   // it fails and once in the summary, below a line that counts them.
@@ -46,13 +46,26 @@
 add_test(NAME test_core/1 COMMAND true)
 )",
                                    marker, marker);
-  ASSERT_TRUE(writeFileAtomic(dir.file("CMakeLists.txt"), project, 0644));
-  const std::string build = dir.file("build");
-  ASSERT_TRUE(run({"cmake", "-S", dir.path(), "-B", build}).ok());
+  return writeFileAtomic(dir.file("CMakeLists.txt"), project, 0644) &&
+         run({"cmake", "-S", dir.path(), "-B", dir.file("build")}).ok();
+}
 
+// Runs the script around ctest on the project in dir, a failed shard
+// retried once; the summary goes to the file "summary" there.
+CommandResult reruns(const TempDir& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {std::string(TANDU_SOURCE_DIR) + "/tools/cross/ctest-reruns.sh",
+                                   dir.file("summary"), "ctest", "--test-dir", dir.file("build")};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("--repeat");
+  argv.push_back("until-pass:2");
+  return run(std::move(argv));
+}
+
+TEST(CtestReruns, AShardThatPassedOnlyOnItsRetryIsNamedAtTheEnd) {
+  TempDir dir;
+  ASSERT_TRUE(configureProject(dir));
   const std::string summary = dir.file("summary");
-  CommandResult r = run({std::string(TANDU_SOURCE_DIR) + "/tools/cross/ctest-reruns.sh", summary, "ctest", "--test-dir",
-                         build, "--output-on-failure", "-j", "2", "--repeat", "until-pass:2"});
+  CommandResult r = reruns(dir, {"--output-on-failure", "-j", "2"});
 
   // The shard that fails every time still fails the run; the one that
   // passed on its retry is named last, beside ctest's own totals.
@@ -62,12 +75,31 @@
   EXPECT_EQ(readFile(summary).value_or("?"), "passed only on a retry: test_api/1 (Race.OnlyOnce)\n");
 
   // A clean run names nothing and leaves the summary empty.
-  CommandResult clean = run({std::string(TANDU_SOURCE_DIR) + "/tools/cross/ctest-reruns.sh", summary, "ctest",
-                             "--test-dir", build, "-R", "test_core/1|test_api/0", "--repeat", "until-pass:2"});
+  CommandResult clean = reruns(dir, {"-R", "test_core/1|test_api/0"});
   EXPECT_EQ(clean.exitCode, 0) << clean.combined();
   EXPECT_FALSE(testing::has(clean.out, "passed only on a retry")) << clean.out;
   EXPECT_EQ(readFile(summary).value_or("?"), "");
 }
 
+// The run that would read as clean: it succeeds, and names the shard.
+TEST(CtestReruns, ARunThatSucceedsThroughARetryStillNamesTheShard) {
+  TempDir dir;
+  ASSERT_TRUE(configureProject(dir));
+  CommandResult r = reruns(dir, {"--output-on-failure", "-j", "2", "-R", "test_api"});
+  EXPECT_EQ(r.exitCode, 0) << r.combined();
+  EXPECT_EQ(lastLine(r.out), "passed only on a retry: test_api/1 (Race.OnlyOnce)") << r.out;
+  EXPECT_EQ(readFile(dir.file("summary")).value_or("?"), "passed only on a retry: test_api/1 (Race.OnlyOnce)\n");
+}
+
+TEST(CtestReruns, AShardThatFailsItsRetryTooIsNotNamedAsPassed) {
+  TempDir dir;
+  ASSERT_TRUE(configureProject(dir));
+  CommandResult r = reruns(dir, {"--output-on-failure", "-j", "2", "-R", "test_core/0"});
+  EXPECT_NE(r.exitCode, 0) << r.combined();
+  EXPECT_TRUE(testing::has(r.out, "The following tests FAILED")) << r.out;
+  EXPECT_FALSE(testing::has(r.out, "passed only on a retry")) << r.out;
+  EXPECT_EQ(readFile(dir.file("summary")).value_or("?"), "");
+}
+
 }  // namespace
 }  // namespace korb
